The reverb tests leave several promises of the reverb unchecked. Nothing covers control values outside 0..1, mode numbers outside the eight, processing before prepare, blocks of no samples, very low sample rates for the single reverb or the pair, or the full reset. Modulated knobs and odd hosts can produce such inputs, and a regression there would go unnoticed. Please cover these cases by comparing renders sample by sample with the equivalent ordinary render, so that any drift shows. The existing tests should keep their checks as they are, and the reverb itself should not change.

The opening comment sums up the present coverage: decay times, freeze, stereo spread, predelay and crossfaded mode changes. Those are all properties of the sound under ordinary settings. The reverb's interface promises more than that. Every control is used clamped to 0..1, the mode is clamped to 0..7, process does nothing before prepare or for fewer than one sample, and a rate at or below 1000 Hz is taken as 48000. The pair makes the same kind of promise for rates at or below 8000 Hz.

These promises matter because the callers lean on them. The effect slot's space algorithm passes its knob values into Params as they come, and the pair's prepare takes whatever rate it is given. If a clamp disappeared, a decay above 1 could probably turn the feedback network unstable. An unclamped mode could probably index past a table. Neither failure would trip a test that uses only sensible values.

All of these promises have the same shape: an odd input must behave exactly like some ordinary one. So the natural check is equality between two renders, not another measured level or decay time. Measurements such as rms need a tolerance, and a tolerance hides small leaks. A predelay that ran slightly past its end, for example, could leave the level almost untouched while every sample moved.

Exact equality is reasonable because both renders start from a newly prepared reverb, receive the same seeded noise and go through the same arithmetic. The noise helper fills both channels from a seeded generator, so a fixed seed gives the same input every time. I therefore add probe, which is 24000 samples of that noise, freshRender, which sends it through a new reverb, and sameSamples, which compares both channels. A NaN compares unequal to itself, so a broken render fails the check and cannot pass by accident.

For the controls I go through a table of member pointers, one entry for each of the nine float values in Params. The alternative is a hand-written block per control, which would be long and would make it easy to forget one. I also prefer a loop in a plain TEST to a parameterised suite like ReverbFreeze. The control's name in the failure message already says which one broke, and the table then needs no printing as a test parameter.

Take decay as an example. Today no check here renders it at 1.5, so a reverb that used 1.5 directly would go unnoticed. With the new test, the render at 1.5 has to equal the render at 1.0 in every sample, and the render at -0.5 has to equal the one at 0.0. The other eight controls get the same four values while the remaining settings keep their defaults.

An equality check can pass for a useless reason, because a control that did nothing would satisfy both comparisons. So the test first requires that the renders at 0.0 and 1.0 differ. Half a second of noise should be long enough for each control to make itself heard, including shimmer and decay, which act inside the tank. That single expectation also catches a table entry that points at a value the reverb ignores.

The mode is an integer with its own range, so it gets a separate test. Mode -3 has to render as hall and mode 12 as voidMode, and the hall and voidMode renders must differ from each other. I do this on the single reverb and leave the pair out. The pair also reports a current mode, and whether it reports the raw or the clamped number for an out-of-range request is a different question that its interface does not answer.

The test for calls that must do nothing uses one reverb for both situations. It first runs the probe through an unprepared instance with frozen plate settings and expects the signal back unchanged. It then prepares that same instance, renders the first 12288 samples with ordinary hall settings, calls process with 0 and with -1 samples and the frozen plate settings, and renders the rest. The result must equal freshRender with the hall settings.

Using different settings for the empty calls is deliberate. An empty block that looked harmless in the buffer could still record the freeze or move a smoothed control, and the next block would then sound different. The split position needs some care, since the reverb computes its settings once per block. The value 12288 is 24 times 512, so the block boundaries match the uninterrupted render as long as run steps in blocks of 512, which I have to confirm in the helper.

For the rate, the single reverb is prepared at -44100, 0 and 1000 Hz. Each time sampleRate has to report 48000 and the render has to equal the one prepared at kRate. Including 1000 pins the bound as inclusive, which is where a slip from at or below to below would show. The render comparison adds something that the getter cannot give: it would reveal line lengths computed from the raw rate while the stored rate was already corrected.

The pair has a higher threshold, so it needs its own test at 8000 and 0 Hz. It offers no rate to read back, which leaves the render as the only evidence. I change the mode from 0 to 4 partway through, so that part of the render lies inside a crossfade. The fade times are most likely derived from the rate as well, and a steady render in one mode would never touch them. The test also expects currentMode to be 4, which confirms that the change really started.

The remaining gap is reset. The existing clearing test clears the lines in steps, calls resetStates and expects exactly 0.0 from silent input. Nothing there calls reset, although its promise is the same silence made in one go. The new test fills two reverbs with the same noise, silences one with reset and the other step by step, and feeds both the probe. Write positions and phases keep their values in both routes, so the two renders must be equal. A third render with no clearing must differ, which proves that the earlier tail would have been heard.

I feed sound and not silence after the clearing because silence would hide a difference in anything that only shapes later input. The rest of the work is the opening comment, which should name the inputs at the edges now that the tests cover them. The checks already in place keep their values and their wording. All of the new expectations rest on what the interface states, so if one of them fails, the fault to look for first is in the reverb and not in the test.

@@ -1,4 +1,5 @@
-// The eight-mode reverb: decay times, freeze, stereo spread, predelay and crossfaded mode changes.
+// The eight-mode reverb: decay times, freeze, stereo spread, predelay, crossfaded mode changes, and
+// inputs at the edges: controls, modes and rates out of range, empty blocks and resets.
 #include "effects/space/WorldClassReverbDual.h"
 #include "effects/slot/EffectSlotNode.h"
 #include "support/NodeRig.h"
@@ -107,6 +108,21 @@
     }
     return s;
 }
+
+/** Half a second of the same noise every time, for renders compared sample by sample. */
+Stereo probe() { return noise (24000, 0.3f, 11); }
+
+/** The probe through a new reverb. */
+Stereo freshRender (const Params& p, double sampleRate = kRate)
+{
+    WorldClassReverb reverb;
+    reverb.prepare (sampleRate);
+    auto s = probe();
+    run (reverb, s, p);
+    return s;
+}
+
+bool sameSamples (const Stereo& a, const Stereo& b) { return a.left == b.left && a.right == b.right; }
 
 //==============================================================================
 // The lines lose 60 dB over the decay time the decay control names. Small sizes keep every line's
@@ -221,6 +237,38 @@
 INSTANTIATE_TEST_SUITE_P (Modes, ReverbFreeze, ::testing::Values (0, 4, 5, 6, 7));
 
 //==============================================================================
+struct Control { const char* name; float Params::* value; };
+constexpr Control kControls[] {
+    { "decay", &Params::decay }, { "size", &Params::size }, { "warp", &Params::warp },
+    { "predelay", &Params::predelay }, { "shimmer", &Params::shimmer }, { "damp", &Params::damp },
+    { "lowcut", &Params::lowcut }, { "mod", &Params::mod }, { "mix", &Params::mix } };
+
+TEST (Reverb, AControlOutsideItsRangeSoundsAsTheNearerEnd)
+{
+    for (const auto& control : kControls)
+    {
+        const auto at = [&control] (float value) {
+            Params p;
+            p.*control.value = value;
+            return freshRender (p);
+        };
+        const auto lowest = at (0.0f), highest = at (1.0f);
+        EXPECT_FALSE (sameSamples (lowest, highest)) << control.name;      // it is heard at all
+        EXPECT_TRUE (sameSamples (at (-0.5f), lowest)) << control.name;
+        EXPECT_TRUE (sameSamples (at (1.5f), highest)) << control.name;
+    }
+}
+
+TEST (Reverb, AModeOutsideTheEightIsTheFirstOrTheLast)
+{
+    const auto first = freshRender (wetOnly (WorldClassReverb::hall));
+    const auto last = freshRender (wetOnly (WorldClassReverb::voidMode));
+    EXPECT_FALSE (sameSamples (first, last));
+    EXPECT_TRUE (sameSamples (freshRender (wetOnly (-3)), first));
+    EXPECT_TRUE (sameSamples (freshRender (wetOnly (12)), last));
+}
+
+//==============================================================================
 TEST (Reverb, EachModeSpreadsAMonoInputIntoTwoDifferentChannels)
 {
     for (int mode = 0; mode < 8; ++mode)
@@ -278,6 +326,38 @@
     EXPECT_GT (bandRatio (WorldClassReverb::voidMode, 1.0f, 220.0), 10.0 * bandRatio (WorldClassReverb::voidMode, 0.0f, 220.0));
 }
 
+TEST (Reverb, BeforePrepareAndInAnEmptyBlockNothingHappens)
+{
+    const auto p = wetOnly (WorldClassReverb::hall);
+    auto other = wetOnly (WorldClassReverb::plate);
+    other.frozen = true;
+    WorldClassReverb reverb;
+    EXPECT_FALSE (reverb.isPrepared());
+    auto s = probe();
+    run (reverb, s, other);
+    EXPECT_TRUE (sameSamples (s, probe()));
+
+    reverb.prepare (kRate);
+    EXPECT_TRUE (reverb.isPrepared());
+    run (reverb, s, p, 0, 12288);                            // whole blocks, as in freshRender
+    for (const int n : { 0, -1 })
+        reverb.process (s.left.data() + 12288, s.right.data() + 12288, n, other);
+    run (reverb, s, p, 12288);
+    EXPECT_TRUE (sameSamples (s, freshRender (p)));          // none of those calls left a trace
+}
+
+TEST (Reverb, ARateOfAThousandHertzOrLessIsTakenAs48000)
+{
+    const auto expected = freshRender (Params {});
+    for (const auto rate : { -44100.0, 0.0, 1000.0 })
+    {
+        WorldClassReverb reverb;
+        reverb.prepare (rate);
+        EXPECT_EQ (reverb.sampleRate(), kRate) << rate;
+        EXPECT_TRUE (sameSamples (freshRender (Params {}, rate), expected)) << rate;
+    }
+}
+
 TEST (Reverb, ClearingTheLinesBitByBitLeavesTrueSilence)
 {
     WorldClassReverb reverb;
@@ -295,6 +375,28 @@
     EXPECT_EQ (rms (silence, 0, 24000), 0.0);
 }
 
+TEST (Reverb, ResetLeavesTheSameStateAsClearingBitByBit)
+{
+    const auto renderAfter = [] (const auto& clear) {
+        WorldClassReverb reverb;
+        reverb.prepare (kRate);
+        auto s = noise (24000, 0.5f, 2);
+        run (reverb, s, wetOnly (0));
+        clear (reverb);
+        s = probe();
+        run (reverb, s, wetOnly (0));
+        return s;
+    };
+    const auto atOnce = renderAfter ([] (WorldClassReverb& r) { r.reset(); });
+    const auto bitByBit = renderAfter ([] (WorldClassReverb& r) {
+        while (! r.clearLines (4096)) {}
+        r.resetStates();
+    });
+    EXPECT_TRUE (sameSamples (atOnce, bitByBit));
+    // Without either, the old tail would be heard.
+    EXPECT_FALSE (sameSamples (atOnce, renderAfter ([] (WorldClassReverb&) {})));
+}
+
 //==============================================================================
 // Mode changes in the pair, heard on a steady tone through short, long and random blocks.
 constexpr float kTone = 0.25f;
@@ -357,6 +459,23 @@
         EXPECT_FALSE (rig.pair.isCrossfading() || rig.pair.changePending()) << blocks.name;
         EXPECT_LT (most, std::max (1.5f * steady, 0.5f * kTone)) << blocks.name;
     }
+}
+
+TEST (ReverbPair, ARateOfEightThousandHertzOrLessIsTakenAs48000)
+{
+    const auto render = [] (double sampleRate) {
+        WorldClassReverbDual pair;
+        pair.prepare (sampleRate);
+        auto s = probe();
+        for (int start = 0; start < s.size(); start += 512)  // the second half holds a fade
+            pair.process (s.left.data() + start, s.right.data() + start, std::min (512, s.size() - start),
+                          withMode (start < 12000 ? 0 : 4), 450.0f);
+        EXPECT_EQ (pair.currentMode(), 4) << sampleRate;
+        return s;
+    };
+    const auto expected = render (kRate);
+    EXPECT_TRUE (sameSamples (render (8000.0), expected));
+    EXPECT_TRUE (sameSamples (render (0.0), expected));
 }
 
 TEST (ReverbPair, AShortTransitionSwitchesAtOnceAndKeepsTheTail)
